GameLoad draws the sky's gradient afresh for every round, although a battle has only two skies, day and night, and the field keeps its size. Under a fixed time of day each round repeats the gradient of the round before. Make building a round cheaper: within one battle, a sky already drawn at the field's present size should not have its gradient computed again. The pixels, the random draws, the progress steps and the result when something has drawn on the sky must stay as they are. The sky box may afterwards hold the sky as its picture.

GameLoad decides blnDay and then calls modMain::DrawGradient on picBg with one of two fixed sets of colours, over the whole scale width and height of the box. Nothing in that step looks at what picBg already shows. The result depends on blnDay and the size of the box alone, so a battle can produce two different skies at one size, however many rounds it lasts.

The work is proportional to the field. For a field of 722 by 466 pixels, DrawGradient goes through rows 0 to 466 inclusive, rounds three colour components for each row, and fills 336,452 pixels. The last of those rows lies outside the surface and is clipped.

There is a second cost that the call does not show. Right after the sky is drawn, picBld takes picBg->image() as its picture, and a QImage copy shares its pixels. When the next round starts drawing into picBg, the surface finds its pixels probably still shared with that picture and first makes its own copy of them. The gradient then overwrites every pixel of that copy, so at 4 bytes a pixel about 1.3 MB is copied for nothing.

Building a round is the right place to save this. GameLoad runs at the start of the battle and again for each new round, and the battle benchmark calls it directly. The player waits behind the loading window while it runs. I expect the skyline to take a larger share of that wait, but that code has its own routine. The sky is work that can be left out entirely.

I keep a snapshot of each sky once it has been drawn, in a small array with night at index 0 and day at index 1. The new showSky function takes the box and the wanted time of day. If the matching snapshot exists and has the box's present size, no gradient is computed. Otherwise it calls DrawGradient with the same colours and the same bounds as today, and stores the result.

When a snapshot exists there are two cases. Either picBg still shows exactly that sky, and nothing needs to happen, or it shows something else and must be given the sky back. I tell them apart by comparing QImage::cacheKey of picBg->image() with that of the snapshot. Equal keys mean that both share the same pixels.

That comparison is reliable because of the snapshot itself. Surface promises that a copy taken from image() does not change with later drawing, so the first write to picBg after the snapshot has to give the box its own pixels, and those have another key. If some routine draws on the sky, the keys differ and showSky restores it. Remembering only the last blnDay would miss that case, while today's code repairs it by painting over everything.

To restore a sky I use setPicture with the snapshot, the same call that GameLoad already uses to put the sky on picBld. It has one side effect: picBg then has a picture, where before it had only a drawing. Its visible pixels are the same, and a later cls on picBg would show the sky instead of the background colour. I accept that, but it should be checked that no code relies on clearing picBg to a blank surface.

After setPicture I take the snapshot again from box.image(). The surface may share the picture's pixels or make its own copy of them, and I do not want to depend on which it does. Taking the image afresh means that the key stored is the one the box really carries, so the next round with that sky reaches the early return. The old snapshot is released by the assignment.

Consider a battle set to night. Today rounds 1, 2 and 3 each draw the gradient from (46, 11, 71) to (76, 7, 147). With showSky, round 1 draws it and keeps it. If nothing has drawn on picBg, rounds 2 and 3 compare one size and one key and return, and picBld still receives the same image as its picture.

Now take the random setting with the sequence day, night, day, day. Today that is four gradients. With the snapshots, the first two rounds draw one gradient each, the third finds the day sky kept but the night sky on the box and calls setPicture, and the fourth returns early. The draw from platform::rnd() stays in the blnDay expression ahead of showSky, so the match's random sequence does not move.

The size test matters because a snapshot is valid for one size only. scaleWidth and scaleHeight bring the surface up to date with the widget before they answer, so a resized box is compared at its new size. If the sizes differ, the gradient is drawn again and replaces the old snapshot. A box with no area gives a null image, which counts as not drawn yet.

The snapshots cannot be members, because that would change the class's header, so they live in a function-local static. There is one battle window at a time, and Form_Unload empties the array so that up to two field-sized images do not outlive the battle. If a window went away without that handler, a leftover snapshot would still be correct, since it depends on nothing but the time of day and the size.

A test should call GameLoad twice with night fixed and compare picBg->image() pixel by pixel between the two rounds. Another should draw a pixel on picBg between rounds and expect the next round to show the plain sky again. A third should switch intTimeOfDay from day to night and back, and check that the top row reads (3, 61, 155), then (46, 11, 71), then (3, 61, 155). Comparing platform::randomState() across those calls would tell little, since the skyline and the wind probably draw from the same stream.

@@ -13,10 +13,14 @@
 #include "shared/modMain.h"
 #include "shared/numeric.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSize>
+
+#include <array>
 
 namespace {
 
@@ -24,10 +28,51 @@
 constexpr std::uint64_t kMusicStreamSalt = 0x6D75736963ull;
 constexpr std::int32_t kCalibrationReadMs = 1000; // the calibration's result stays readable this long
 
+// The colours of a sky's gradient, at the top and at the bottom of the field.
+struct SkyColours {
+    float startR;
+    float startG;
+    float startB;
+    float endR;
+    float endG;
+    float endB;
+};
+constexpr SkyColours kDaySky{3, 61, 155, 80, 167, 254};
+constexpr SkyColours kNightSky{46, 11, 71, 76, 7, 147};
+
 void closeLoading()
 {
     if (frmLoading* f = frmLoading::current())
         f->unload();
+}
+
+// Snapshots of the skies drawn in this battle, [0] the night's and [1] the day's; null until drawn.
+// A sky depends on nothing but the time of day and the field's size, so later rounds take it from here.
+std::array<QImage, 2>& keptSkies()
+{
+    static std::array<QImage, 2> skies;
+    return skies;
+}
+
+// Makes the box show the day's or the night's sky over its whole area. The gradient is computed only
+// when that sky has not been drawn yet at the box's size.
+void showSky(platform::PictureBox& box, bool day)
+{
+    QImage& kept = keptSkies()[day ? 1 : 0];
+    const QSize size(box.scaleWidth(), box.scaleHeight());
+    if (!kept.isNull() && kept.size() == size) {
+        // While the snapshot is held, the first drawing on the box gives the box pixels of its own,
+        // with another key: equal keys mean that the box still shows this sky untouched.
+        if (box.image().cacheKey() == kept.cacheKey())
+            return;
+        box.setPicture(kept);
+    } else {
+        const SkyColours& sky = day ? kDaySky : kNightSky;
+        modMain::DrawGradient(box, sky.startR, sky.startG, sky.startB, sky.endR, sky.endG, sky.endB,
+                              0, static_cast<float>(size.width()), 0, static_cast<float>(size.height()));
+    }
+    // Taken from the box in both cases, so that the key is the one the box carries now.
+    kept = box.image();
 }
 
 } // namespace
@@ -143,12 +188,7 @@
         return;
     blnDay = modMain::intTimeOfDay == modMain::kDay
              || (modMain::intTimeOfDay == modMain::kRandomTime && num::Int(2 * platform::rnd()) == 0);
-    const float w = static_cast<float>(picBg->scaleWidth());
-    const float h = static_cast<float>(picBg->scaleHeight());
-    if (blnDay)
-        modMain::DrawGradient(*picBg, 3, 61, 155, 80, 167, 254, 0, w, 0, h);
-    else
-        modMain::DrawGradient(*picBg, 46, 11, 71, 76, 7, 147, 0, w, 0, h);
+    showSky(*picBg, blnDay);
     frmLoading::setProgress(3);
     picBld->setPicture(picBg->image());
     frmLoading::setProgress(5);
@@ -207,6 +247,8 @@
     // Sent whether music is on or not; with music off it names track 0 and fails silently.
     platform::mediaCommand(music::closeCommand(intMidiTrack));
     tmrMIDI.setEnabled(false);
+    // The kept skies are as large as the field: they go with the battle.
+    keptSkies().fill(QImage());
     if (modMain::blnInGame)
         platform::endProgram();
 }
